On 64-bit builds, `Bzip2Compress` and `Bzip2Decompress` go wrong once a length no longer fits in 32 bits. Compressing a text slightly over 4 GiB can return a valid stream that holds only the last few bytes' worth of its length, with no sign of failure. A text slightly under 4 GiB can fail although nothing is wrong with it. Reading back a stream that long looks at only part of it and judges it by that part. Both functions should work on the full length they are given. Results for shorter data must stay as they are.

The library counts bytes in `unsigned int`, while a `QByteArray` on a 64-bit build has a 64-bit size. The present code bridges the two with bare casts. In `Bzip2Compress`, both the output size and `bytes.size()` go through `static_cast<unsigned int>`, and in `Bzip2Decompress`, `bz.avail_in` is set from `stream.size()` in the same way. None of these casts checks whether the value fits, so a longer length loses its upper bits and the library works on whatever remains.

Compression is the worse case, because it can lose text without reporting it. Take an input of 4,294,967,301 bytes, which is 2^32 plus 5. The library is told that the source is 5 bytes long. The worst-case sum is 4,337,917,575, which wraps to 42,950,279, and that is ample room for five bytes. The call returns `BZ_OK`, and the caller gets a well-formed stream of the first five bytes. The notes code stores what this function returns for a note's text, so an empty array would at least be a signal, whereas a valid short stream is none.

The output size also wraps before the input size does. For 4,270,000,000 bytes the input length still fits, but the worst-case sum is 4,312,700,601 and wraps to 17,733,305. Unless the text shrinks to fit that buffer, the library runs out of room and the function returns an empty array for a perfectly good input.

Decompression has the same fault on its input side. A stream of 4,294,967,396 bytes is presented as 100 bytes, so it is normally reported as `Damaged` even when its text simply exceeds `limit`, and the caller then gets no `firstPart`. The reverse is possible too: if the first 100 bytes happen to be a complete stream, `bz.avail_in` is 0 at `BZ_STREAM_END` and the answer is `Ok`, although 4 GiB of other bytes follow. The output side of this loop already caps `bz.avail_out` at `UINT_MAX` and comes round again, so I only need to treat the input with the same care.

The smallest remedy would be to refuse anything above `UINT_MAX`. I decide against it, because the limit belongs to one counter and not to the format: the library's streaming interface accepts any amount of data, piece by piece. `BZ2_bzBuffToBuffCompress` cannot do that, since it takes both lengths in a single call, so compression moves to `BZ2_bzCompressInit`, `BZ2_bzCompress` and `BZ2_bzCompressEnd`. A small helper, `NextPiece`, caps a 64-bit length at `UINT_MAX` for both functions. I keep the worst-case output buffer, now computed in `qint64`, because it spares compression any growing logic.

The compression loop has one rule that matters. After the library has been given `BZ_FINISH`, its input must not be topped up, so I pass `BZ_RUN` while `unread` is above 0 and `BZ_FINISH` only when the last piece has been handed over. The library advances `next_in` and `next_out` itself, and the pieces are contiguous, so only the two counters need refilling. For the input of 2^32 plus 5 bytes, the first piece is 4,294,967,295 bytes and goes in with `BZ_RUN`. The remaining 6 bytes then go in with `BZ_FINISH`, and the stream covers the whole text.

Failure keeps its present form. If initialisation fails, if the library returns an error, or if the output room is used up before `BZ_STREAM_END`, the function returns an empty `QByteArray`. The explicit check on `room` also means that the loop cannot spin with nowhere to write. For an input of 1,000 bytes the buffer is still 1,611 bytes, and the whole input goes in at once with `BZ_FINISH` at level 9 with the same remaining parameters, so I expect the same stream as today. An empty input takes that path as well, with a piece of 0 bytes, and still yields a stream.

In decompression, an empty `bz.avail_in` no longer means by itself that the input is over. Both places that draw this conclusion, the check for trailing bytes at `BZ_STREAM_END` and the check for a stream cut short, must also require that `unread` is 0. Otherwise the end of the first piece would be mistaken for a cut-off stream. For a stream that fits in one piece, `unread` is 0 from the first pass on, so both checks give the answers they give now, including `Damaged` for an empty stream.

Tests should pin down the ordinary sizes first: a round trip of empty, short and multi-block texts, `Damaged` for a stream with one byte missing or one byte too many, and `TooLarge` with its `firstPart`. The long case needs more than 8 GiB of memory for input and output together, so it probably belongs in a test that is run on request. It should compress 2^32 plus 5 equal bytes and read the stream back with a small `limit`. The result should be `TooLarge`, whereas today's five-byte stream would come back as `Ok`.

@@ -1,6 +1,7 @@
 /*
- * Compresses in a single library call into a buffer sized for the worst case, and decompresses in
- * a loop, because the length of the result is only a guess until the stream ends. Compression
+ * Both directions hand the library their bytes in pieces, because it counts them in 32 bits.
+ * Compression writes into a buffer sized for the worst case; decompression grows its buffer as it
+ * goes, because the length of the result is only a guess until the stream ends. Compression
  * reports failure as an empty array; decompression reports it in its result and fills `out` only
  * at the very end, once the whole stream has been read.
  */
@@ -13,19 +14,50 @@
 
 namespace platform {
 
+namespace {
+
+// The most of `bytes` that the library's 32-bit counters can take in one go.
+unsigned int NextPiece(qint64 bytes)
+{
+    return static_cast<unsigned int>(std::min<qint64>(bytes, UINT_MAX));
+}
+
+} // namespace
+
 QByteArray Bzip2Compress(const QByteArray& bytes)
 {
     // The worst case the library documents: 1% larger plus 600 bytes.
-    unsigned int size = static_cast<unsigned int>(bytes.size() + bytes.size() / 100 + 601);
+    const qint64 size = static_cast<qint64>(bytes.size()) + bytes.size() / 100 + 601;
     // For 1,000 bytes of input this is 1,000 + 10 + 601 = 1,611; the extra byte makes up for the
     // division rounding down.
     QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-    const int rc = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(bytes.constData()),
-                                            static_cast<unsigned int>(bytes.size()), 9, 0, 0);
-    if (rc != BZ_OK)
+    bz_stream bz{};
+    if (BZ2_bzCompressInit(&bz, 9, 0, 0) != BZ_OK)
         return QByteArray();
-    // The library has replaced `size` with the length it really wrote.
-    out.resize(static_cast<qsizetype>(size));
+    // The library moves both pointers on by itself, so only the counters need refilling.
+    bz.next_in = const_cast<char*>(bytes.constData());
+    bz.next_out = out.data();
+    qint64 unread = bytes.size();
+    qint64 room = size;
+    int rc = BZ_RUN_OK;
+    while (rc == BZ_RUN_OK || rc == BZ_FINISH_OK) {
+        if (bz.avail_in == 0) {
+            bz.avail_in = NextPiece(unread);
+            unread -= bz.avail_in;
+        }
+        if (bz.avail_out == 0) {
+            if (room == 0)
+                break;
+            bz.avail_out = NextPiece(room);
+            room -= bz.avail_out;
+        }
+        // Once told to finish, the library takes no further input: that waits for the last piece.
+        rc = BZ2_bzCompress(&bz, unread > 0 ? BZ_RUN : BZ_FINISH);
+    }
+    BZ2_bzCompressEnd(&bz);
+    if (rc != BZ_STREAM_END)
+        return QByteArray();
+    out.resize(static_cast<qsizetype>(size - room - bz.avail_out));
     return out;
 }
 
@@ -44,7 +76,8 @@
     QByteArray buffer(static_cast<qsizetype>(std::clamp<qint64>(expected, std::min<qint64>(4096, largest), largest)),
                       Qt::Uninitialized);
     bz.next_in = const_cast<char*>(stream.constData());
-    bz.avail_in = static_cast<unsigned int>(stream.size());
+    // What the library has not been handed yet; the loop passes it on piece by piece.
+    qint64 unread = stream.size();
     qint64 written = 0;
     Bzip2Result result = Bzip2Result::Damaged;
     for (;;) {
@@ -60,21 +93,26 @@
             // Room doubles from 4,096 to 8,192 to 16,384 and so on, cut off at the limit.
             buffer.resize(static_cast<qsizetype>(std::min<qint64>(limit, written * 2)));
         }
+        if (bz.avail_in == 0) {
+            bz.avail_in = NextPiece(unread);
+            unread -= bz.avail_in;
+        }
         bz.next_out = buffer.data() + written;
-        bz.avail_out = static_cast<unsigned int>(std::min<qint64>(buffer.size() - written, UINT_MAX));
+        bz.avail_out = NextPiece(buffer.size() - written);
         const unsigned int before = bz.avail_out;
         const int rc = BZ2_bzDecompress(&bz);
         written += before - bz.avail_out;
+        const bool inputUsedUp = bz.avail_in == 0 && unread == 0;
         if (rc == BZ_STREAM_END) {
             // Bytes after the stream's end are no part of this note.
-            result = bz.avail_in == 0 ? Bzip2Result::Ok : Bzip2Result::Damaged;
+            result = inputUsedUp ? Bzip2Result::Ok : Bzip2Result::Damaged;
             break;
         }
         // `result` still says Damaged here, so each early break reports that.
         if (rc != BZ_OK)
             break;
         // The input is used up and no more comes: the stream was cut short.
-        if (bz.avail_in == 0 && bz.avail_out > 0)
+        if (inputUsedUp && bz.avail_out > 0)
             break;
     }
     BZ2_bzDecompressEnd(&bz);
